Manifest validation lets a package give an optional descriptive text as an empty or white-space string. A citation DOI, a runtime version, or a model version, architecture, task, source or description can be blank, and the manifest still passes. Whoever reads the package then finds a key that promises information and holds none. Validation should report each of these texts when it is given but blank, naming its field the way blank required texts are named, and the manifest should then count as invalid. Leaving such a text out must stay allowed, and existing findings must keep their wording and order.

The checks written in this file treat a text as either required or not looked at. In validate_metadata, the license expression, the preferred citation and the model card path each go through push_required_issue, but nothing there reads metadata.citation.doi. In validate_model, the model path is checked, and the metadata name is checked once the model declares metadata. The version, architecture, task, source and description beside that name are ignored. The runtime part of validate_package_manifest looks only at manifest.runtime.backend and never at manifest.runtime.version.

All seven of these texts are std::optional<std::string> members, so the manifest already has a clean way to say that there is no value: leave the key out or write null. An empty string is a third state that means nothing. It decodes as a present value, so any code that tests only for presence goes on to show or store an empty text. The validator is the right place to catch this, because decoding accepts any string and the schema does not judge its content.

Take a manifest that is otherwise correct and has a doi of "". Under the present lines no check touches the value, so the report has no issues and valid is true. With the new check the report holds one issue for the field metadata.citation.doi, with the message "metadata.citation.doi is required", and finish_report leaves valid false. If the same manifest omits doi, the optional is empty, the check does nothing, and the report stays clean as it is today.

The required.hpp header already offers push_required_option_issue, which is the tempting call here. It is wrong for this purpose, because it reports an absent value as well as a blank one, so every manifest whose metadata has no DOI would start to fail. I need the opposite treatment of absence, so I add a small local helper, push_blank_option_issue, which returns quietly for an empty optional and otherwise hands the text to push_required_issue. A comment in the helper says why the similar function is not used, since the two names are easy to confuse.

Delegating to push_required_issue also settles what blank means. That function treats Unicode white space as blank, and a second test written here with std::isspace or empty() would disagree with it sooner or later. The price is the wording: "is required" reads a little oddly for a key that may be left out. I accept that, because the task wants these fields named like the blank required texts. The manifest already has a similar rule for a contract_version that is given but blank, which probably uses the same message. A separate sentence would need its own blank test in this file.

Order matters, because the report lists findings in the sequence in which they are pushed. I put the DOI check directly after the preferred citation, so the two citation findings stand together, ahead of the model card. For the model, the name stays first and the five optional texts follow it in the order in which ModelArtifactMetadata declares them. Six checks are too many to leave inside the if block of validate_model, so they move into validate_model_metadata, and validate_model keeps only the path check and the decision whether metadata exists.

The runtime now has two rules, so it deserves a group of its own like the metadata and the model. I move the backend check unchanged into validate_runtime, with the same code, field and message, and put the version check after it. The call stands where the backend block stands today, between the step identifiers and validate_fixture_list, so the existing findings keep their relative order. As a second example, take the backend external-process with a version of " ". The present lines give one runtime issue, the one about the backend. The new lines give that same issue first and then "runtime.version is required".

I leave the checksums and the paths of declared license and citation files out of this. They are references to content rather than descriptive texts, and artifact validation, which looks at the package directory, probably already has its own findings for them. Reporting them here as well could give two issues for one fault. That boundary also keeps the rule easy to state: it covers optional texts that a person reads.

Callers will notice the stricter result. The artifact validation starts from this report, and the runtime bridge takes its issues as blocking issues, so a package with a blank model description is now held back until the text is filled in or removed. That is the intended outcome, and the remedy is simple. No signature changes, and PackageValidationReport keeps its form. The comment at the top of the file names the groups in order, so its word for the backend group has to become runtime, and it should state the rule for optional texts.

Tests should set each of the seven texts to "" in turn on a valid manifest and expect exactly one issue with the matching field path and valid equal to false. One case should use a string of spaces, and one should leave all seven out and expect a valid report. A model without metadata should also stay free of model.metadata findings. A last case should combine external_process with a blank version and check that the backend issue comes before the version issue, because that order is the one thing a later rearrangement of validate_runtime could silently break.

@@ -1,6 +1,8 @@
 /*
  * Runs every manifest rule group in a fixed order on one fresh report: name, layout, metadata,
- * model, tokenizer and vocabulary identifiers, step identifiers, backend, fixtures, then shapes.
+ * model, tokenizer and vocabulary identifiers, step identifiers, runtime, fixtures, then shapes.
+ * The optional descriptive texts (citation DOI, model metadata, runtime version) may be absent,
+ * but a blank one is an issue.
  * Each group only appends issues, so the issue order follows this sequence and a failure never
  * skips later checks. A missing package_layout or metadata is reported only for schema v1.
  * finish_report runs last, so `valid` reflects every finding.
@@ -13,6 +15,9 @@
 #include "tamri/package/rules/shapes.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace tamri::package {
 namespace {
@@ -27,9 +32,21 @@
     }
 }
 
+// For a text the manifest may leave out: an absent one gives nothing, a blank one gives the same
+// issue as a blank required text.
+void push_blank_option_issue(PackageValidationReport& report, const FieldPath& field,
+                             const std::optional<std::string>& value) {
+    // Not push_required_option_issue, because that one reports an absent text too.
+    if (value) {
+        push_required_issue(report, field, *value);
+    }
+}
+
 void validate_metadata(PackageValidationReport& report, const PackageMetadata& metadata) {
     push_required_issue(report, "metadata.license.expression", metadata.license.expression);
     push_required_issue(report, "metadata.citation.preferred_citation", metadata.citation.preferred_citation);
+    // A citation without a DOI is fine; one that gives a blank DOI is not.
+    push_blank_option_issue(report, "metadata.citation.doi", metadata.citation.doi);
     push_required_issue(report, "metadata.model_card.path", metadata.model_card.path);
     push_required_issue(report, "metadata.model_card.summary", metadata.model_card.summary);
     // An empty intended_use or limitations list, or one with a blank entry, gives one issue for
@@ -38,12 +55,34 @@
     push_required_list_issue(report, "metadata.model_card.limitations", metadata.model_card.limitations);
 }
 
+// The required name first, then the optional texts in the order ModelArtifactMetadata declares
+// them.
+void validate_model_metadata(PackageValidationReport& report, const ModelArtifactMetadata& metadata) {
+    push_required_issue(report, "model.metadata.name", metadata.name);
+    push_blank_option_issue(report, "model.metadata.version", metadata.version);
+    push_blank_option_issue(report, "model.metadata.architecture", metadata.architecture);
+    push_blank_option_issue(report, "model.metadata.task", metadata.task);
+    push_blank_option_issue(report, "model.metadata.source", metadata.source);
+    push_blank_option_issue(report, "model.metadata.description", metadata.description);
+}
+
 void validate_model(PackageValidationReport& report, const ModelArtifact& model) {
     push_required_issue(report, "model.path", model.path);
-    // The metadata name is required only when the model declares metadata.
+    // The metadata texts, the name included, are checked only when the model declares metadata.
     if (model.metadata) {
-        push_required_issue(report, "model.metadata.name", model.metadata->name);
+        validate_model_metadata(report, *model.metadata);
     }
+}
+
+// The backend issue comes before the version issue when a manifest has both.
+void validate_runtime(PackageValidationReport& report, const RuntimeTarget& runtime) {
+    // Only external_process is flagged; every other backend passes this check.
+    if (runtime.backend == RuntimeBackend::external_process) {
+        push_issue(report, PackageValidationIssueCode::unsupported_runtime_backend, "runtime.backend",
+                   "runtime.backend 'external-process' is experimental and is not supported by the public package "
+                   "manifest contract");
+    }
+    push_blank_option_issue(report, "runtime.version", runtime.version);
 }
 
 }  // namespace
@@ -72,12 +111,7 @@
     }
     validate_pipeline_step_identifiers(report, "preprocessing", manifest.preprocessing);
     validate_pipeline_step_identifiers(report, "postprocessing", manifest.postprocessing);
-    // Only external_process is flagged; every other backend passes this check.
-    if (manifest.runtime.backend == RuntimeBackend::external_process) {
-        push_issue(report, PackageValidationIssueCode::unsupported_runtime_backend, "runtime.backend",
-                   "runtime.backend 'external-process' is experimental and is not supported by the public package "
-                   "manifest contract");
-    }
+    validate_runtime(report, manifest.runtime);
     validate_fixture_list(report, manifest);
     // Shapes are optional; each one is checked only when given.
     if (manifest.expected_input) {
